Both MoveTo overloads of NavMeshMove spell out the same sequence for putting the navigation agent on its way, and differ only in the destination. A later change to how a walk starts could easily reach one overload and miss the other. State that sequence once, and keep both kinds of walk order behaving exactly as they do today, including for a mover without an agent.

Both overloads fetch agent_.get() and, if there is an agent, call setEnabled(true), SetDestination and setIsStopped(false) in that order. Only the argument of SetDestination differs: position in one, target->position() + offset in the other. The sequence is a single rule about how a walk begins, since an agent that is off refuses a destination and a halted one has to be resumed. With two copies, someone who adjusts one can leave point walks and object walks starting differently, and nothing would flag it.

I want that rule in one function, StartAgent, local to this source file. It needs only the agent pointer and the destination, so it does not have to be a member, and a private member would mean changing the class declaration for no gain. Having one overload call the other is not an option, because each records different follow state and passes different arguments to its MoveBase::MoveTo. So the early returns, target_, isPositionUpdated_, the "Move" flag and the base calls stay in the overloads.

The one subtle point is when the destination is computed. Today target->position() is read after setEnabled(true). An enabled agent stands on the nearest mesh point, so switching it on can probably shift the mover's transform, and with it any target parented below the mover. If StartAgent took a plain Vector3, the target's position would be read before that shift, and such a target could give a different destination. I therefore pass a small callable that StartAgent invokes between enabling and resuming. The lambdas capture by reference, which is safe because they are called before StartAgent returns and are not stored.

For a point order to (4, 0, 2), the agent is enabled, sent to (4, 0, 2) and resumed, both under the present code and through StartAgent. For a target at (10, 0, 5) with offset (0, 0, -1), both versions send it to (10, 0, 4). With no agent, the present code skips the block and carries on with target_ and the animator. StartAgent returns at once in that case without invoking the callable, and since this return leaves only StartAgent, the overload still carries on in the same way. The checks on enabled() and on a null target still come first, so the callable does not dereference a missing target.

No caller has to change, because the signatures and results of both overloads are the same. A test should send one mover to a point and another to an object with a nonzero offset, each starting with a disabled and halted agent, and check that the agent ends up enabled, not stopped and aimed at the expected place. A third case without an agent should confirm that IsMoveNow still reports what it does today. A target parented under a mover that starts slightly off the mesh would pin down the moment at which the position is read.

@@ -13,6 +13,21 @@
 #include "engine/nav/NavMeshAgent.h"
 
 namespace qel {
+
+namespace {
+
+// Switches the agent on and sends it walking; a mover without an agent has nothing to start.
+// The destination is asked for only once the agent is on: switching it on can move the mover,
+// and with it a target parented below it.
+template <class DestinationSource>
+void StartAgent(engine::NavMeshAgent* agent, DestinationSource destination) {
+    if (!agent) return;
+    agent->setEnabled(true);
+    agent->SetDestination(destination());
+    agent->setIsStopped(false);
+}
+
+}  // namespace
 
 void NavMeshMove::Awake() {
     MoveBase::Awake();
@@ -33,12 +48,7 @@
     // A disabled mover ignores the order and IsMoveNow stays unchanged, so a caller can't take the
     // order as carried out.
     if (!enabled()) return;
-    auto* agent = agent_.get();
-    if (agent) {
-        agent->setEnabled(true);
-        agent->SetDestination(position);
-        agent->setIsStopped(false);
-    }
+    StartAgent(agent_.get(), [&] { return position; });
     isPositionUpdated_ = false;
     target_ = nullptr;
     SetAnimatorBool(animatorHolder_.get(), "Move", true);
@@ -48,12 +58,7 @@
 void NavMeshMove::MoveTo(engine::Transform* target, bool updatePosition, const engine::Vector3& offset) {
     if (!enabled()) return;
     if (!target) return;
-    auto* agent = agent_.get();
-    if (agent) {
-        agent->setEnabled(true);
-        agent->SetDestination(target->position() + offset);
-        agent->setIsStopped(false);
-    }
+    StartAgent(agent_.get(), [&] { return target->position() + offset; });
     target_ = target->gameObject();
     isPositionUpdated_ = updatePosition;
     SetAnimatorBool(animatorHolder_.get(), "Move", true);
